When the server raises ZLBadExpression, the failure's reason quotes exprString exactly as received. An expression with a line break in it therefore spreads the reason over several lines, although CallFailure promises one line. Control characters in the quoted expression should appear in a readable escaped form, so that they can no longer split the reason. Expressions without control characters must read as they do today.

UserExceptionMembers renders a ZLBadExpression as its exprError followed by exprString between single quotes. The only care it takes with the string is to replace a null pointer with the empty string; every other byte goes into the result unchanged. CallFailure documents reason as one line holding the exception's text and its members, and this text ends up there. exprString is probably the expression the caller submitted, or a part of it, and nothing in this function keeps a line break out of it.

Take exprError 2 with an exprString of "1 +", a newline and "2 *". Today the function returns exprError 2, exprString '1 + on one line and 2 *' on the next, so anything that handles the reason line by line sees a second line with no context. With the change the result is exprError 2, exprString '1 +\n2 *', where \n is a visible backslash and the letter n. For the plain string "1 +" the result is exprError 2, exprString '1 +' both before and after.

I do the escaping where the member is rendered, in a small file-local helper named EscapeControls. Cleaning the reason in MakeFailure would not reach the expression, because DescribeFailure appends the members only after that function has returned; it also serves callers such as ZLSim, which pass reasons of their own, and their texts should not change because of this. Cutting the expression at the first line break would be shorter, but it would drop the part that may contain the mistake. Replacing breaks with spaces would hide the fact that the expression had several lines. The other two branches in view format their members with std::to_string, so they need no escaping.

Newline, carriage return and tab get their familiar short escapes, and the remaining bytes below 0x20, as well as 0x7f, become \x with two hex digits. The helper looks at each byte as unsigned char, because a plain char may be signed and the bytes of a UTF-8 character would then compare as less than 0x20 and be escaped by mistake. Quotes and backslashes stay as they are. This means that a backslash followed by n in the expression itself looks the same as an escaped newline, but the text is meant for people to read, and doubling backslashes would alter reasons that are fine today. The null check moves into the helper, so a null exprString still gives exprString ''.

A test should build a ZLBadExpression whose string holds a newline, pass it to DescribeFailure, and check that the reason contains the escaped form and no raw newline. Further cases worth pinning down are a carriage return, a tab, a byte such as 0x1b that becomes \x1b, a string with non-ASCII UTF-8 text that comes through untouched, and the plain '1 +' expression with its present wording.

@@ -12,12 +12,38 @@
 namespace zl {
 namespace {
 
+// `text` with its control characters written as escapes ("\n", "\x1b"), so
+// that a string member cannot break the one-line reason. All other bytes, those
+// of UTF-8 characters included, stay as they are; null gives "".
+std::string EscapeControls(const char* text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  if (text == nullptr) return out;
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    } else {
+      out += *text;
+    }
+  }
+  return out;
+}
+
 // The members of the ZEMR user exceptions that carry any, as "name value"
 // pairs; "" for the others.
 std::string UserExceptionMembers(const CORBA::UserException& e) {
   if (const auto* x = ZEMR::ZLBadExpression::_downcast(&e)) {
     return "exprError " + std::to_string(x->exprError) + ", exprString '" +
-           (x->exprString.in() != nullptr ? x->exprString.in() : "") + "'";
+           EscapeControls(x->exprString.in()) + "'";
   }
   if (const auto* x = ZEMR::ZLDownloadException::_downcast(&e)) {
     return "zlErrorCode " + std::to_string(x->zlErrorCode) + ", zlStringPos " +
